The bulletin data tests stop short of what the window does to stored bulletins. Deleting a line, finding a bulletin by its number, and keeping the list of numbers current after a save or a deletion are not exercised. On the save side, nothing checks that an instrument's last verification date moves, that each row of a bulletin takes the new header while keeping its own result, or that a line with no matching instrument is still stored. The refusal when both serial and laboratory conflict is also open. Please cover these cases, because a mistake there silently corrupts stored bulletins or the list users pick from.

The comment at the head of these tests names four subjects: the texts of a line, the query conditions, the refusals of an appended instrument, and the save as one transaction. The window also deletes stored lines, looks bulletins up by number, and updates its list of numbers after its own writes instead of reading the whole table again. Those operations are declared in bulletins/bvmdata.h and work on a plain dao::Database, so they can be tested here without opening the window.

The list deserves the most care. NumereDupaSalvare and NumereDupaStergere promise to give what reading the numbers again would give. If either one drifts, the program shows a plausible but wrong list and nothing fails visibly. The natural check is therefore an equality: compute the list incrementally, read it afresh with NumereBuletine, and compare both the numbers and the first line of each. I put that in asCititaDinNou, in the same spirit as asCititeInRand, which compares the search with every line read in turn.

Equality with a fresh reading is not enough by itself, because the incremental list and the reading could share a mistake. The deletion test therefore also spells out the expected numbers after each step, and so does the save test for a new bulletin. The comparison with the fresh reading then covers the first keys too, which are tedious to write by hand for each case.

The interesting deletion is that of a bulletin's first line. Take lines stored in the order B7, 10, b7, 11, 10, which give the list B7, 10, 11. Deleting the last 10 leaves the list alone, because the first line of that bulletin is still there. Deleting the B7 line then makes b7 the first remaining line of that bulletin, and it stands after the first 10 line. The list must become 10, b7, 11, with both the spelling and the position changed. Deleting the only 11 line leaves 10, b7.

I run those three deletions in sequence on one database and carry the updated list from one step to the next, as a window used for a while would. Each step also checks primaRamasa and numarPrimei, that the deleted key is no longer a line of the bulletin, and that the row count falls by exactly one. A last check asks for the update of a number that is not listed, 99. There the header promises no answer, so that the caller reads the list again.

After a save there are three situations: nothing inserted, a line added to a bulletin already listed, and a new bulletin. With B7 and 10 stored, adding b7 must not add a second entry, while adding 11 must append it. I create the rows with the fixture's linie() rather than with Salveaza, so that this test isolates the list. The existing save test then gets one check of the list after a real save.

For the lookups by number, I store Ş-7 and ș-7 around an 8, plus a second 8 written as a blob. CitireBuletin for ş-7 must give the first and third keys in key order, and for 8 the text row and the blob row. Nearby numbers such as Ş-70 must not match. The list itself gets a test with a repeated number in another case, a Null, and the bytes FF FE. Only the line with those bytes is to be counted in omise, since a line without a number is simply left out.

The refusals have a gap that is easy to miss. Present checks cover a serial conflict with the same laboratory and a laboratory conflict with a free serial. With the one line M-1 of Lab, the pair m-1 and LAB conflicts on both counts, and no check says which message wins. The header gives the serial before the laboratory, so the expected text is the one saying that the instrument is already in the bulletin.

The save test with an unknown verifier checks that one instrument is updated and that the verifier and result columns of instrument 1 stay at 1, while the certificate number becomes 3. It does not check the date, which is the point of the save. I look the instrument up with AparatLinie and expect its Ultima_verificare to be 1 March 2024, the date of the bulletin. Using the found key avoids assuming which row the fixture gives that serial. The type key in tipuri must agree with the same lookup.

The failing save already expects no rows and the old date of 15 January 2024. I add that NumarExistent finds no bulletin 1. This is a small check, but it goes through the lookup that would otherwise refuse the number when the user tries again.

Two cases of the save need tests of their own. In the first, bulletin 4 has two stored rows and bulletin 5 has one. Saving 4 with a new date and sef must write both into each row of 4, keep E1 and Admis on the first and E2 and Respins on the second, insert nothing, and leave the row of 5 at 10 February 2024. An update that matched too many rows, or that gave every row the result of the last line, would fail here.

In the second, a line names an unknown type, or a known type with an unknown serial. Both lines must be stored, and neither may move an instrument. The difference lies in tipuri, which holds 0 only when the type itself is missing. I check both in one loop, and afterwards that instrument 1 still has its January date.

I considered checking the change counters that the save and the deletion return, but the counter after a commit is optional by contract. A test that tolerates its absence would prove little, so I leave it out. I also do not check the date of the next verification, because it depends on the interval given to the instrument in the fixture's database, and I would have to assume that interval.

The rest is support. The keys of a set of lines are now needed in several tests, so the small loop in asCititeInRand becomes a helper, chei, and its comparison with primele keeps its meaning. numarBuletin::Numere is used by name, so I include its header directly instead of relying on bvmdata.h to bring it in. The head comment gains the new subjects. No program code changes, and every existing expectation stays.

@@ -1,10 +1,12 @@
 // The bulletin's work without its window: texts of a line, query conditions,
-// refusals of an appended instrument, and the save as one transaction.
+// refusals of an appended instrument, the lookups by number, the deletion of a
+// line, the list of numbers after a write, and the save as one transaction.
 #include <gtest/gtest.h>
 
 #include "bulletins/bvmdata.h"
 #include "bvmfixture.h"
 #include "platform/runtime/textorder.h"
+#include "shell/numarbuletin.h"
 
 using namespace bvm;
 
@@ -73,6 +75,8 @@
     const std::vector<Rand> unu{a};
     EXPECT_EQ(RefuzAdaugare(unu, "M-2", "Lab"), "");
     EXPECT_EQ(RefuzAdaugare(unu, "m-1", "Lab"), "Aparatul exista deja in Buletinul selectat!");
+    // The serial is refused before the laboratory.
+    EXPECT_EQ(RefuzAdaugare(unu, "m-1", "LAB"), "Aparatul exista deja in Buletinul selectat!");
     EXPECT_EQ(RefuzAdaugare(unu, "M-2", "LAB"),
               "Nu se pot genera Buletine pentru incadrari diferite!\r\nBuletinul selectat apartine Laboratorului Lab!");
     std::vector<Rand> plin(499, a);
@@ -85,6 +89,13 @@
 using BvmCautare = BulletinTest;
 
 namespace {
+// The keys (Nr_crt) of the lines, in the lines' order.
+QList<qint64> chei(const std::vector<Rand>& linii) {
+    QList<qint64> k;
+    for (const Rand& r : linii) k << r.nrCrt;
+    return k;
+}
+
 // What the window made of every line of the search read in turn (the whole
 // rows in the search's order) is what the search gives: its numbers, each
 // once, whether the number changes, and the lines before the first change.
@@ -111,9 +122,7 @@
     const Gasite g = CautareBuletine(d, q);
     EXPECT_EQ(g.numere, numere);
     EXPECT_EQ(g.maiMulte, maiMulte);
-    QList<qint64> chei;
-    for (const Rand& r : g.linii) chei << r.nrCrt;
-    EXPECT_EQ(chei, primele);
+    EXPECT_EQ(chei(g.linii), primele);
     // Each number once, as the program tells numbers apart.
     for (qsizetype i = 1; i < g.numere.size(); ++i) EXPECT_LT(TextOrder::compare(g.numere[i - 1], g.numere[i]), 0);
 }
@@ -238,6 +247,118 @@
     EXPECT_EQ(g.numere.size(), 1500);
 }
 
+using BvmNumere = BulletinTest;
+
+namespace {
+// The list of numbers as the whole table gives it, with each one's first line.
+numarBuletin::Numere listaCitita(dao::Database& d) {
+    numarBuletin::Numere n;
+    n.numere = NumereBuletine(d, nullptr, &n.prime);
+    return n;
+}
+
+// The list brought up to date after a write is the list read again.
+void asCititaDinNou(dao::Database& d, const std::optional<numarBuletin::Numere>& lista) {
+    ASSERT_TRUE(lista.has_value());
+    const numarBuletin::Numere citita = listaCitita(d);
+    EXPECT_EQ(lista->numere, citita.numere);
+    EXPECT_EQ(lista->prime, citita.prime);
+}
+}  // namespace
+
+// Either form of ş and a blob of the number's text lead to the same bulletin,
+// whose lines come in the order of their keys.
+TEST_F(BvmNumere, ABulletinIsFoundHoweverItsNumberIsWritten) {
+    const qint64 prima = linie("Ş-7", "M-1"), opt = linie("8", "M-2"), aDoua = linie("ș-7", "M-3");
+    auto d = db();
+    d->execute("INSERT INTO TBVM (Numar, Laborator) VALUES (?, ?)", {QByteArray("8"), "L"});
+    const qint64 blob = d->scalar("SELECT max(Nr_crt) FROM TBVM").toLongLong();
+
+    EXPECT_EQ(chei(CitireBuletin(*d, "ş-7")), (QList<qint64>{prima, aDoua}));
+    EXPECT_EQ(chei(CitireBuletin(*d, "8")), (QList<qint64>{opt, blob}));
+    EXPECT_TRUE(CitireBuletin(*d, "9").empty());
+
+    EXPECT_TRUE(NumarExistent(*d, "ș-7"));
+    EXPECT_FALSE(NumarExistent(*d, "Ş-70"));
+    EXPECT_TRUE(LinieDinBuletin(*d, prima, "ş-7"));
+    EXPECT_TRUE(LinieDinBuletin(*d, blob, "8"));
+    EXPECT_FALSE(LinieDinBuletin(*d, opt, "ş-7"));
+}
+
+// Each number once, as first written and in the order first written; a line
+// without a number is left out, one whose number is no text is counted.
+TEST_F(BvmNumere, TheListHoldsEachNumberAsFirstWritten) {
+    auto d = db();
+    const QVariant numere[] = {"B7", "10", "b7", QVariant(), QByteArray("\xFF\xFE"), "10", "a1"};
+    std::vector<qint64> k;
+    for (const QVariant& numar : numere) {
+        d->execute("INSERT INTO TBVM (Numar, Laborator) VALUES (?, ?)", {numar, "L"});
+        k.push_back(d->scalar("SELECT max(Nr_crt) FROM TBVM").toLongLong());
+    }
+    int omise = 0;
+    std::vector<qint64> prime;
+    EXPECT_EQ(NumereBuletine(*d, &omise, &prime), (QStringList{"B7", "10", "a1"}));
+    EXPECT_EQ(omise, 1);
+    EXPECT_EQ(prime, (std::vector<qint64>{k[0], k[1], k[6]}));
+}
+
+TEST_F(BvmNumere, ASavedBulletinIsListedOnceAndANewOneAtTheEnd) {
+    linie("B7", "M-1");
+    linie("10", "M-2");
+    auto d = db();
+    const numarBuletin::Numere inainte = listaCitita(*d);
+    asCititaDinNou(*d, NumereDupaSalvare(inainte, "10", 0));  // no line inserted
+
+    const qint64 altB7 = linie("b7", "M-3");
+    asCititaDinNou(*d, NumereDupaSalvare(inainte, "b7", altB7));
+
+    const qint64 unspe = linie("11", "M-4");
+    const auto dupa = NumereDupaSalvare(inainte, "11", unspe);
+    asCititaDinNou(*d, dupa);
+    ASSERT_TRUE(dupa);
+    EXPECT_EQ(dupa->numere, (QStringList{"B7", "10", "11"}));
+}
+
+// One deletion after another, the list carried from each to the next: a later
+// line of a bulletin, its first line, its only line.
+TEST_F(BvmNumere, ADeletedLineLeavesTheListThatReadingItAgainGives) {
+    const qint64 b7 = linie("B7", "M-1"), zece = linie("10", "M-2"), altB7 = linie("b7", "M-3"),
+                 unspe = linie("11", "M-4"), altZece = linie("10", "M-5");
+    auto d = db();
+    struct Caz {
+        qint64 sters;
+        const char* numar;
+        std::optional<qint64> prima;
+        std::optional<QString> numarPrimei;
+        QStringList lista;
+    };
+    const Caz cazuri[] = {
+        {altZece, "10", zece, "10", {"B7", "10", "11"}},
+        // Listed as its next line writes it, where that line stands.
+        {b7, "B7", altB7, "b7", {"10", "b7", "11"}},
+        {unspe, "11", std::nullopt, std::nullopt, {"10", "b7"}},
+    };
+    numarBuletin::Numere lista = listaCitita(*d);
+    int ramase = 5;
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.numar);
+        const RezultatStergere rez = StergeLinie(*d, c.sters, c.numar);
+        EXPECT_EQ(rez.primaRamasa, c.prima);
+        EXPECT_EQ(rez.numarPrimei, c.numarPrimei);
+        EXPECT_FALSE(LinieDinBuletin(*d, c.sters, c.numar));
+        --ramase;
+        EXPECT_EQ(randuri(), ramase);
+        const auto noua = NumereDupaStergere(lista, c.numar, c.sters, rez);
+        asCititaDinNou(*d, noua);
+        ASSERT_TRUE(noua);
+        EXPECT_EQ(noua->numere, c.lista);
+        lista = *noua;
+    }
+    EXPECT_FALSE(NumarExistent(*d, "11"));
+    // A number not listed: the list is to be read again.
+    EXPECT_FALSE(NumereDupaStergere(lista, "99", unspe, RezultatStergere{}));
+}
+
 using BvmSalvare = BulletinTest;
 
 TEST_F(BvmSalvare, AFailureWritesNothing) {
@@ -255,6 +376,7 @@
     s.linii.push_back({0, "Manometru", "2.1.1", "M-0001", "E", "Admis"});
     EXPECT_THROW(Salveaza(*d, s), dao::Error);
     EXPECT_EQ(randuri(), 0);
+    EXPECT_FALSE(NumarExistent(*d, "1"));
     EXPECT_EQ(aparat(1, "Ultima_verificare").toDate(), QDate(2024, 1, 15));
 }
 
@@ -268,10 +390,76 @@
     r.numar = "3";
     s.nou = r;
     s.linii.push_back({0, "Manometru", "2.1.1", "M-0001", "E", "Necunoscut"});
+    const numarBuletin::Numere inainte = listaCitita(*d);
     const RezultatSalvare rez = Salveaza(*d, s);
     EXPECT_GT(rez.cheieNoua, 0);
     EXPECT_EQ(rez.aparateActualizate, 1);
+    asCititaDinNou(*d, NumereDupaSalvare(inainte, s.numar, rez.cheieNoua));
+    // The instrument is verified on the bulletin's date all the same.
+    const auto gasit = AparatLinie(*d, "Manometru", "2.1.1", "M-0001");
+    ASSERT_TRUE(gasit);
+    EXPECT_EQ(rez.tipuri, std::vector<qint64>{gasit->tip});
+    EXPECT_EQ(aparat(gasit->nrCrt, "Ultima_verificare").toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(aparat(1, "Verificator").toInt(), 1);
     EXPECT_EQ(aparat(1, "Rezultat_verificare").toInt(), 1);
     EXPECT_EQ(aparat(1, "Certificat_nr").toString(), "3");
 }
+
+TEST_F(BvmSalvare, EveryRowTakesTheHeaderAndItsOwnLinesResult) {
+    const qint64 prima = linie("4", "M-0001"), aDoua = linie("4", "M-fara"), alta = linie("5", "M-0001");
+    auto d = db();
+    Salvare s;
+    s.numar = "4";
+    s.data = QDate(2024, 3, 1);
+    s.sef = "Sef nou";
+    s.linii.push_back({prima, "Manometru", "2.1.1", "M-0001", "E1", "Admis"});
+    s.linii.push_back({aDoua, "Manometru", "2.1.1", "M-fara", "E2", "Respins"});
+    const RezultatSalvare rez = Salveaza(*d, s);
+    EXPECT_EQ(rez.cheieNoua, 0);
+    EXPECT_EQ(rez.randuriRescrise, 2);
+    EXPECT_EQ(rez.aparateActualizate, 1);
+
+    const std::vector<Rand> linii = CitireBuletin(*d, "4");
+    ASSERT_EQ(chei(linii), (QList<qint64>{prima, aDoua}));
+    for (const Rand& r : linii) {
+        EXPECT_EQ(r.data, QDate(2024, 3, 1));
+        EXPECT_EQ(r.sef, "Sef nou");
+    }
+    EXPECT_EQ(linii[0].etalon, "E1");
+    EXPECT_EQ(linii[0].rezultat, "Admis");
+    EXPECT_EQ(linii[1].etalon, "E2");
+    EXPECT_EQ(linii[1].rezultat, "Respins");
+
+    // Another bulletin's row stays as it was stored.
+    const std::vector<Rand> neatinse = CitireBuletin(*d, "5");
+    ASSERT_EQ(chei(neatinse), QList<qint64>{alta});
+    EXPECT_EQ(neatinse[0].data, QDate(2024, 2, 10));
+}
+
+TEST_F(BvmSalvare, ALineWithoutItsInstrumentIsStoredAndChangesNone) {
+    auto d = db();
+    const struct {
+        const char *numar, *denumire, *pozLista, *cod;
+        bool tipGasit;
+    } cazuri[] = {
+        {"5", "Tip necunoscut", "9.9.9", "M-0001", false},
+        {"6", "Manometru", "2.1.1", "M-fara", true},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.numar);
+        EXPECT_FALSE(AparatLinie(*d, c.denumire, c.pozLista, c.cod));
+        Salvare s;
+        s.numar = c.numar;
+        s.data = QDate(2024, 3, 1);
+        Rand r;
+        r.numar = c.numar;
+        s.nou = r;
+        s.linii.push_back({0, c.denumire, c.pozLista, c.cod, "E", "Admis"});
+        const RezultatSalvare rez = Salveaza(*d, s);
+        EXPECT_TRUE(LinieDinBuletin(*d, rez.cheieNoua, c.numar));
+        EXPECT_EQ(rez.aparateActualizate, 0);
+        ASSERT_EQ(rez.tipuri.size(), 1u);
+        EXPECT_EQ(rez.tipuri[0] != 0, c.tipGasit);
+    }
+    EXPECT_EQ(aparat(1, "Ultima_verificare").toDate(), QDate(2024, 1, 15));
+}
